The trick play tests check several rules in one direction or one stream only. Captions and subtitles going off for the run is tested only with fast forward. The muted change of direction is tested only from forward to backward in a time shift. The push-end exception is tested only for the N key. A fault in the backward command, or in a played file, could therefore go unnoticed. Please extend the existing cases so that changes of direction, muted or not, and the FM + fast keys are covered in both directions and both streams. Captions in a time shift and the push-end exception should be covered in both directions. Existing expectations must stay as they are.

The trick play commands come in two directions and work in two kinds of stream, a time shift and a played file. The table tests each state a rule about these commands, but some of them state it for only part of that grid. The program is not known to be wrong here. The gap is that the tests would not show it if one direction or one stream stopped following the rule.

The clearest case is the captions test. It sends `mfc::test::Command(frame_, 32872)` whatever the row says, and its three expected lists all contain `SetDeviceState(8,-1)` and `StartFastForward(-1)`. The rows vary the main device and the subtitle window, never the direction. If the backward command left the captions on, or forgot to set `m_bSubtitleOffForTrickPlay`, all three rows would still pass.

The change of direction has a similar hole. The muted row covers a backward press while a time shift runs forward. It expects `ControlAudio(1,1,0,-1)` after the captions call and no `ControlAudio(1,0,0,-1)` at the end. The same rule should hold for a forward press while the stream runs backward, and in a file, but no row says so. Two unmuted pairs are missing as well: forward while a time shift runs backward, and backward while a file runs forward.

In the test for the FM keys, 33153 is tried in a time shift and 33152 in a file, so key and stream always change together. The push-end row uses 33153 alone. A handler for 33152 that forgot to look at the push end would start a backward run between the two notices, and the present table would not notice, because that key is never pressed with `pushEndDone` false in a time shift.

I keep the tables and add rows, with a new field only where a row cannot yet express the case. The turn table already carries `forward`, `running`, `played` and `muted`, and the key table carries the command and the state, so those two need rows only. The captions table needs a `forward` field, from which the loop picks 32872 or 32873. Separate backward tests would duplicate the window handling around `m_pSubtitleDlg`, and that code is better kept in one place.

I also consider looping over both directions and building the expected strings from the direction. That is shorter, but it hides the call order inside string arithmetic, and these tables are useful because each list can be read as it stands. Literal lists also make a failure easy to compare with the log. The cost is some repetition, which the neighbouring rows already accept.

The new expectations come from combining what the present rows establish. Forward in a time shift enters state 8 and backward enters 9; in a file the states are 10 and 11. The end of a run returns to 7 in a time shift and to 5 in a file. A turn from backward to forward in a time shift therefore expects `EndFastBackward(0,-1)`, `SetDeviceState(7,-1)`, the captions call, the wait of 1000, and then the start with `SetDeviceState(8,-1)`. Unmuted, the two `ControlAudio` calls stand around that sequence. Muted, the single one comes right before the long wait. That the program treats both directions alike is probable rather than proven from these tables, so the new rows have to be run against it.

Take the captions case on the main picture with a subtitle window. Under the present lines the press is always 32872, and the list is `SetDeviceState(8,-1)`, `SetClosedCaptions(0,0)`, `frame.SubTitle()`, `frame.Wait(200)`, `SetPlaybackRate(2,-1)`, `StartFastForward(-1)`. With `forward` false the press is 32873, and the same list is expected with state 9 first and `StartFastBackward(-1)` last. The remembered flag is true in both. If the backward command skipped `frame.SubTitle()`, the present table would stay green, while the new row would fail on the list.

For the keys, take 33152 in a time shift. With the push end done it should give `SetDeviceState(9,-1)`, `frame.Wait(200)`, `SetPlaybackRate(2,-1)` and `StartFastBackward(-1)`. After the first notice it should give an empty list. Both rows are needed: the empty list means something only because the same key in the same state is shown to start a run when no push end is under way. That is how the present push-end row for 33153 leans on the time shift row of that key.

Two comments need care. The one above the key test speaks of a single push-end row compared with the first row, which stops being true once there are two such rows, so it should compare each with the time shift row of its own key. The comment in the captions struct says the second row shows that captions alone do not set the remembered flag. I put the backward rows after the forward ones, so that the second row remains the one without subtitles and the remark stays correct.

The captions rows stay in a time shift. What they have to pin down is that the backward command obeys the same condition on the main device, and varying the stream there would mix a second question into the table. I add all three backward variants, because the second picture row is the one that shows captions and subtitles being left alone, and a backward command that ignored the main device would be caught only there.

No existing expectation changes. The forward captions rows keep their lists and only gain the direction value and a name that tells them apart in the `SCOPED_TRACE` output. Each new row goes through the same loop as its neighbours, so it gets a fresh frame from `Open` and cannot inherit a speed or a push end from the row before it. Nothing new has to be included, since the rows use only states, commands and call names that these tests already use.

@@ -99,7 +99,29 @@
         "frame.Wait(1000)",
         "SetDeviceState(10,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastForward(-1)",
         "ControlAudio(1,0,0,-1)"}},
+      {"forward while a time shift runs backward", true, kStateTimeShiftBackward, kStateTimeShiftPlaying, false,
+       {"ControlAudio(1,1,0,-1)", "EndFastBackward(0,-1)", "SetDeviceState(7,-1)", "SetClosedCaptions(0,0)",
+        "frame.Wait(1000)",
+        "SetDeviceState(8,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastForward(-1)",
+        "ControlAudio(1,0,0,-1)"}},
+      {"backward while a file runs forward", false, kStateFileForward, kStateFilePlaying, false,
+       {"ControlAudio(1,1,0,-1)", "EndFastForward(0,-1)", "SetDeviceState(5,-1)", "SetClosedCaptions(0,0)",
+        "frame.Wait(1000)",
+        "SetDeviceState(11,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastBackward(-1)",
+        "ControlAudio(1,0,0,-1)"}},
       // The muted frame stays muted: only the end of trick play's own mute, no unmute.
+      {"forward while a time shift runs backward, muted", true, kStateTimeShiftBackward, kStateTimeShiftPlaying, true,
+       {"EndFastBackward(0,-1)", "SetDeviceState(7,-1)", "SetClosedCaptions(0,0)", "ControlAudio(1,1,0,-1)",
+        "frame.Wait(1000)",
+        "SetDeviceState(8,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastForward(-1)"}},
+      {"forward while a file runs backward, muted", true, kStateFileBackward, kStateFilePlaying, true,
+       {"EndFastBackward(0,-1)", "SetDeviceState(5,-1)", "SetClosedCaptions(0,0)", "ControlAudio(1,1,0,-1)",
+        "frame.Wait(1000)",
+        "SetDeviceState(10,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastForward(-1)"}},
+      {"backward while a file runs forward, muted", false, kStateFileForward, kStateFilePlaying, true,
+       {"EndFastForward(0,-1)", "SetDeviceState(5,-1)", "SetClosedCaptions(0,0)", "ControlAudio(1,1,0,-1)",
+        "frame.Wait(1000)",
+        "SetDeviceState(11,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastBackward(-1)"}},
       {"backward while a time shift runs forward, muted", false, kStateTimeShiftForward, kStateTimeShiftPlaying, true,
        {"EndFastForward(0,-1)", "SetDeviceState(7,-1)", "SetClosedCaptions(0,0)", "ControlAudio(1,1,0,-1)",
         "frame.Wait(1000)",
@@ -122,10 +144,12 @@
 
 // The current device is 0. With main device 0 it is the main picture and its captions go off,
 // between the state change and the wait. With main device 1 the captions and the subtitle window
-// are left alone, although both are on.
+// are left alone, although both are on. The rule is the same in both directions: the backward rows
+// repeat the forward ones with state 9 in place of 8.
 TEST_F(TrickPlayTest, CaptionsAndSubtitlesOfTheMainPictureGoOffForTheRun) {
   struct Case {
     const char* what;
+    bool forward;  // the command pressed
     int mainDevice;
     bool subtitleWindow;
     Calls calls;
@@ -133,16 +157,26 @@
     // second row shows.
     bool remembered;
   } cases[] = {
-      {"main picture", 0, true,
+      {"main picture, forward", true, 0, true,
        {"SetDeviceState(8,-1)", "SetClosedCaptions(0,0)", "frame.SubTitle()", "frame.Wait(200)",
         "SetPlaybackRate(2,-1)", "StartFastForward(-1)"},
        true},
-      {"main picture without subtitles", 0, false,
+      {"main picture without subtitles, forward", true, 0, false,
        {"SetDeviceState(8,-1)", "SetClosedCaptions(0,0)", "frame.Wait(200)", "SetPlaybackRate(2,-1)",
         "StartFastForward(-1)"},
        false},
-      {"second picture", 1, true,
+      {"second picture, forward", true, 1, true,
        {"SetDeviceState(8,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastForward(-1)"}, false},
+      {"main picture, backward", false, 0, true,
+       {"SetDeviceState(9,-1)", "SetClosedCaptions(0,0)", "frame.SubTitle()", "frame.Wait(200)",
+        "SetPlaybackRate(2,-1)", "StartFastBackward(-1)"},
+       true},
+      {"main picture without subtitles, backward", false, 0, false,
+       {"SetDeviceState(9,-1)", "SetClosedCaptions(0,0)", "frame.Wait(200)", "SetPlaybackRate(2,-1)",
+        "StartFastBackward(-1)"},
+       false},
+      {"second picture, backward", false, 1, true,
+       {"SetDeviceState(9,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastBackward(-1)"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +188,7 @@
       ASSERT_TRUE(apptest::AttachPopupWindow(subtitles));
       frame_->m_pSubtitleDlg = &subtitles;
     }
-    mfc::test::Command(frame_, 32872);
+    mfc::test::Command(frame_, c.forward ? 32872 : 32873);
     // The frame under test just notes OnSubTitle, so the window stays attached and is taken down
     // by the test below.
     EXPECT_EQ(Only(kTrickCalls), c.calls);
@@ -183,8 +217,9 @@
 }
 
 // 33153 leads to the forward command and 33152 to the backward one, with the same calls as a first
-// press of the buttons. The push-end row differs from the first row in the notice alone, so its
-// empty list comes from the notice and not from the state.
+// press of the buttons, for either key in either stream. Each push-end row differs from the time
+// shift row of its key in the notice alone, so its empty list comes from the notice and not from
+// the state.
 TEST_F(TrickPlayTest, FmAndFastKeysRunTheFastCommandsOutsideAPushEnd) {
   struct Case {
     const char* what;
@@ -197,7 +232,12 @@
        {"SetDeviceState(8,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastForward(-1)"}},
       {"I in a file", 33152, kStateFilePlaying, true,
        {"SetDeviceState(11,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastBackward(-1)"}},
+      {"I in a time shift", 33152, kStateTimeShiftPlaying, true,
+       {"SetDeviceState(9,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastBackward(-1)"}},
+      {"N in a file", 33153, kStateFilePlaying, true,
+       {"SetDeviceState(10,-1)", "frame.Wait(200)", "SetPlaybackRate(2,-1)", "StartFastForward(-1)"}},
       {"N during a push end", 33153, kStateTimeShiftPlaying, false, {}},
+      {"I during a push end", 33152, kStateTimeShiftPlaying, false, {}},
       {"I while idle", 33152, kStateIdle, true, {}},
   };
   for (const auto& c : cases) {
